The exit tests are loose about what the user reads. One triggers whichever entry stands last in "File" instead of the one labelled "Exit", and the Cancel test accepts any message box. Both should check the wording, so that a wrong entry or question fails clearly.

The OK test reaches the prompt through `topEntry(w, "File")->menu()->actions().last()->trigger()`. That is the right command only while "Exit" is the last entry, and the comment above the line admits it. The test's purpose is what happens when the user chooses "Exit", so the label should select the entry. The position of "Exit" in the menu is a separate matter.

The Cancel test has a different gap. It queues `answerBox(QMessageBox::Cancel)`, calls `w.exitPrompt()`, and then checks only that the window is still visible and that `run()` returns `IDCANCEL`. It never looks at the question. `answerBox` takes an optional pointer through which it keeps the text of the box it answers, so I can capture the question there. A full `whenModal` handler would also work, but it would repeat the button checks of the OK test for no gain.

For the label I search the entries of "File" for the text `Exit` and verify the result before `run()` starts. Without that check, a missing entry would mean calling `trigger()` on a null pointer from inside the timer. With it, a renamed entry fails at a named line. I keep the direct call to `exitPrompt()` in the Cancel test, because that function is public and this test exercises it without the menu. The captured text is compared after `run()` has returned, as the OK test already does with its own text.

Suppose an entry "Sign out" is placed after "Exit". Today `last()` triggers "Sign out", and the exit prompt probably never opens, so `run()` may not return. With the search, "Exit" is still triggered and the result is still `IDOK`. Suppose instead that the prompt asks "Close TESK ?". The Cancel test passes today as long as the box has a Cancel button, whereas afterwards it fails against the expected "Exit TESK ?". With the present wording both tests should pass.

@@ -94,9 +94,15 @@
         QCOMPARE(m->icon(), QMessageBox::Question);
         m->button(QMessageBox::Ok)->click();
     });
-    // The timer fires once run() has started its event loop. Exit is found by its position as the
-    // last entry of "File", so an entry added after it would be triggered in its place.
-    QTimer::singleShot(0, &w, [&] { topEntry(w, "File")->menu()->actions().last()->trigger(); });
+    // Exit is found by its text, as a user finds it, so its position in "File" does not matter
+    // here. It is checked before run(), because the timer below triggers it without looking.
+    QAction* exitEntry = nullptr;
+    for (QAction* a : topEntry(w, "File")->menu()->actions())
+        if (a->text() == QStringLiteral("Exit"))
+            exitEntry = a;
+    QVERIFY(exitEntry);
+    // The timer fires once run() has started its event loop.
+    QTimer::singleShot(0, &w, [&] { exitEntry->trigger(); });
     // Leaving through the prompt gives IDOK, while closing the window gives IDCANCEL, as the next
     // two tests check.
     QCOMPARE(w.run(), int(TopWindow::IDOK));
@@ -109,7 +115,10 @@
     TestDb db;
     TESK w;
     bool stillRunning = false;
-    answerBox(QMessageBox::Cancel);
+    // The answer presses Cancel on whichever message box comes, so the question is kept and
+    // compared at the end.
+    QString text;
+    answerBox(QMessageBox::Cancel, &text);
     QTimer::singleShot(0, &w, [&] {
         // Returns only after the waiting Cancel answer has closed the box. The visibility is read
         // next, before close() ends the loop, because afterwards the window is hidden in any case.
@@ -119,6 +128,7 @@
     });
     QCOMPARE(w.run(), int(TopWindow::IDCANCEL));
     QVERIFY(stillRunning);
+    QCOMPARE(text, QStringLiteral("Exit TESK ?"));
 }
 
 // No answer is prepared for a box here. The loop at the end makes sure that no message box is left
